Let `log-list` of the panel probe narrow and order what it prints. Today it always lists the whole month, oldest first, so a test cannot reach the logbook's own filters for user, program and serial number, or its newest-first order. After the optional month, accept `--user=TEXT`, `--program=TEXT`, `--sn=TEXT` and `--newest-first`, in any combination and also without a month. An empty text should select entries whose field is empty. Unknown options, or a filter given twice, should count as wrong arguments. Existing calls must print what they print now, and the usage text should describe the options.

`LogList` already hands the entries it has loaded to `FilteredEntries`, but it passes a default-constructed `TLogFilter()` and a literal `false`. The filter therefore has no condition set and the order is always oldest first. The command line offers no way to change either argument, because the dispatch in `main` accepts `log-list` only with two or three elements in `a`, and the third is taken as the month.

That is a real gap for a test driver. `TLogFilter` carries the rules of the logbook window: each set condition compares its field without regard to case, all set conditions must match, and a condition that is set without a text matches only empty fields. A script can print the month and select lines itself, but then it tests its own comparison and not the program's. The descending order is just as unreachable from outside.

The approach is to pass the caller's wishes through to `FilteredEntries` and to do no matching in the probe. `LogList` gets a `TLogFilter` and a `bDescending` parameter, and a small helper turns one argument into one of these settings. I considered further positional arguments after the month, but then a caller who wants only the serial number would need placeholders for user and program. An empty placeholder would also be ambiguous, since an empty text is itself a meaningful filter. Named options avoid both problems, and `--user`, `--program` and `--sn` repeat the keys of the JSON lines that the command prints.

The month stays optional, so the dispatch has to tell it apart from an option. An argument in third position that starts with `--` is an option, and anything else there is the month, exactly as before. This includes an explicitly empty third argument: `compare(0, 2, "--")` on an empty string is valid and gives a nonzero result, so the argument still reaches `LogList` as an empty `sMonth`. A month written after an option is not recognised by the helper and leads to `Usage()`, which fits the documented order.

Take `log-list DIR 2024-03 --user=operator1`. At present `a` has four elements, the condition fails, and the probe prints the usage text and returns 2. With the options, the month is `2024-03`, `bUser` is true, `sUser` is `operator1`, and only that user's entries are printed, also when the log spells the name `Operator1`. With `log-list DIR --newest-first`, the option is at present taken for a month, which `LogbookFileNameOf` should reject because it is not of the form `YYYY-MM`. Afterwards `sMonth` is empty, so the current month is listed in descending order.

The empty text deserves attention. Suppose a month holds three entries whose programs are `QIR`, an empty text and `Meter`. `--program=qir` prints the first entry and `--program=` prints the second. The helper therefore sets the flag whenever the prefix including the equals sign matches, whatever follows it. `--program` without the equals sign is refused, so a forgotten value does not silently select the empty fields. A filter given twice is refused as well, because `TLogFilter` holds one text per field and one of the two wishes would be lost without a word. A repeated `--newest-first` is harmless and stays accepted.

All options are checked before `LogList` is called, so a misspelt one gives 2 whatever the month file holds. A filter that matches nothing prints no line and is not an error, because the loop simply has no entry to go through. The usage text and the description of the command at the top have to change too, since the latter promises the plain oldest-first list without any selection.

Tests should pin down that the list without options is unchanged, that each filter ignores case, that two filters together must both match, that `--program=` finds entries without a program, and that `--newest-first` reverses the order with and without a filter. An unknown option and a repeated filter should each give exit code 2.

@@ -8,9 +8,15 @@
 //                                                       DIR, serves the audit socket, prints its path on the
 //                                                       first line and writes every line received until SIGTERM
 //                                                       or SIGINT, then every line accepted before it
-//   qir_panel_probe log-list DIR [YYYY-MM]              prints the entries of the month (default: this one),
+//   qir_panel_probe log-list DIR [YYYY-MM] [OPTION...]  prints the entries of the month (default: this one),
 //                                                       oldest first, one JSON object a line: timemark, user,
-//                                                       program, msg, sn
+//                                                       program, msg, sn. The options are the logbook
+//                                                       window's filters and its order:
+//                                                         --user=TEXT, --program=TEXT, --sn=TEXT
+//                                                           only entries with this text, without regard to
+//                                                           case (no TEXT: an empty field); each at most
+//                                                           once, all given ones must match
+//                                                         --newest-first
 // The result codes are those of the file (0 OK, 1 CRC wrong, 2 cannot read, 3 too short, 4 cannot write).
 // A new user is active and restricted, his term starts now. The built-in
 // administrator is checked against qir_install.ini beside this program (or the
@@ -47,7 +53,8 @@
                          "       qir_panel_probe user-add USERS NAME PASSWORD DAYS\n"
                          "       qir_panel_probe login USERS NAME PASSWORD\n"
                          "       qir_panel_probe log-serve DIR\n"
-                         "       qir_panel_probe log-list DIR [YYYY-MM]\n");
+                         "       qir_panel_probe log-list DIR [YYYY-MM] [--user=TEXT] [--program=TEXT]\n"
+                         "                                [--sn=TEXT] [--newest-first]\n");
     return 2;
 }
 
@@ -145,7 +152,24 @@
     return 0;
 }
 
-int LogList(const std::string& sDir, const std::string& sMonth)
+// Takes one option of log-list; false when it is none or its filter is set already.
+bool LogListOption(const std::string& s, TLogFilter& Filter, bool& bDescending)
+{
+    if (s == "--newest-first") {
+        bDescending = true;
+        return true;
+    }
+    const auto take = [&s](const std::string& sStart, bool& bSet, std::string& sText) {
+        if (bSet || s.compare(0, sStart.size(), sStart) != 0) return false;
+        bSet = true;
+        sText = s.substr(sStart.size());
+        return true;
+    };
+    return take("--user=", Filter.bUser, Filter.sUser) || take("--program=", Filter.bProgram, Filter.sProgram) ||
+           take("--sn=", Filter.bSN, Filter.sSN);
+}
+
+int LogList(const std::string& sDir, const std::string& sMonth, const TLogFilter& Filter, bool bDescending)
 {
     std::string file;
     if (sMonth.empty())
@@ -160,7 +184,7 @@
         std::fprintf(stderr, "cannot read %s (%d)\n", file.c_str(), r);
         return 1;
     }
-    for (const TLogEntry& e : FilteredEntries(entries, TLogFilter(), false))
+    for (const TLogEntry& e : FilteredEntries(entries, Filter, bDescending))
         std::printf("{\"timemark\":%s,\"user\":%s,\"program\":%s,\"msg\":%s,\"sn\":%s}\n",
                     Json(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", e.Timemark)).c_str(), Json(e.User).c_str(),
                     Json(e.Program).c_str(), Json(e.Msg).c_str(), Json(e.SN).c_str());
@@ -217,6 +241,13 @@
         return 0;
     }
     if (cmd == "log-serve" && a.size() == 2) return LogServe(a[1]);
-    if (cmd == "log-list" && (a.size() == 2 || a.size() == 3)) return LogList(a[1], a.size() == 3 ? a[2] : "");
+    if (cmd == "log-list" && a.size() >= 2) {
+        const bool month = a.size() > 2 && a[2].compare(0, 2, "--") != 0;
+        TLogFilter filter;
+        bool descending = false;
+        for (std::size_t i = month ? 3 : 2; i < a.size(); ++i)
+            if (!LogListOption(a[i], filter, descending)) return Usage();
+        return LogList(a[1], month ? a[2] : "", filter, descending);
+    }
     return Usage();
 }
